The tests barely cover patterns that are compared without regard to case. Only two pattern and name pairs use such a comparison, and both are expected to match. Expanding a list of inputs that way is checked only through real files on Windows, so a mistake there passes unnoticed on other systems.

Please cover this on every system. The tests should show which names still do not match when case is ignored. They should also show that expansion keeps code-point order, the files' own spelling and the marking of patterns that match nothing. Every existing check must stay.

The matching test runs its main table under `exactly`, and then asks only two questions under `ascii_case_folded`: whether `*.TXT` matches `menu.txt`, and whether `M?NU.txt` matches `menu.TXT`. Both answers are expected to be true. A matcher that became too generous whenever it is given a folding comparison would satisfy both checks.

Expansion has a similar gap. The portable expansion test passes `exactly` to `expand_with`, while the test that compares names without case sits behind `_WIN32` and goes through `expand_wildcards` to files in a temporary folder. A developer on another system therefore gets no signal when expansion and a folding comparison stop working together.

Nothing about this needs Windows. `expand_with` takes both the listing and the comparison as arguments, and `ascii_case_folded` already exists among the tests. I can pass the two together with a folder listing held in a map, and the result is the same on every system.

I considered adding more patterns to the Windows test instead. That would exercise the system's own comparison, but it would leave the gap on other systems. It would also make a failure harder to read, because the system's search, its comparison and the expansion would all be involved at once. The Windows test keeps its inputs and its expected names.

For single matches I want a second table that reuses the `Case` struct and runs under `ascii_case_folded`. The two existing pairs become its first two rows, so neither check is lost. The other rows concentrate on what folding must not change. For example, `*HIDDEN` against `.hidden` is a question that the present lines do not ask under folding. The new row expects false, because a leading dot is matched only by a dot written in the pattern, while `.HID*` against the same name expects true.

Backtracking deserves a pair of rows as well. `*A*B*C` has to match `xaxbxbxc` and has to fail on `xaxbxbxcx`, where an x remains after the final c. Here the comparison is consulted repeatedly while a star grows, so this is a natural place for a matcher to compare directly in one branch and through the function it was given in another.

There is also a relation between the two comparisons that I can check cheaply. Any two characters that are equal under `exactly` are also alike under `ascii_case_folded`, so every pair that matches exactly must still match when folded. I add that inside the existing loop, only for rows whose expected result is true. Rows expected to be false say nothing in this direction, since `*.TXT` against `menu.txt` is false in the main table and true when folded.

Letters outside ASCII need care, because `ascii_case_folded` changes only A to Z. `CAFÉ.QLN` therefore must not match `café.qln`, and `МЕНЮ.*` must not match `Меню.txt`. This is useful rather than a limitation of the test: it shows that the program adds no folding of its own to the comparison it receives. On Windows, where the system compares the names, the same Cyrillic pattern is expected to find the file, and that expectation stays as it is.

For expansion I want one list of inputs expanded twice over the same folders, once under each comparison. The difference between the two results is then due to the comparison alone. With `*.txt` and the files in the current folder, `exactly` gives `menu.txt`, `notes.txt` and `Меню.txt`. Folding gives `Menu.TXT`, `Zed.TXT`, `café.Txt`, `menu.txt`, `notes.txt` and `Меню.txt`. The present portable test never asks for the second result, because its call passes `exactly`.

The order in that second result matters. `expand_with` promises the code-point order of the names, and that promise does not depend on the comparison. A sort that borrowed the folding comparison would probably place `menu.txt` next to `Menu.TXT`. To make this plain in a small case, the folder `Data\` holds `a.txt` and `B.TXT`. The folded result must give `Data\B.TXT` before `Data\a.txt`, whereas an order without case would reverse them.

Spelling is the other half. `MENU.*` gives `!MENU.*` under `exactly`, where the exclamation mark stands for `unmatched`. Under folding it gives `Menu.TXT` and `menu.txt`, each as the folder spells it and not as the pattern does. Having both names in one folder is realistic on a system whose file names distinguish case, and it also shows that neither of them swallows the other. `menu.txt` appears again here although `*.txt` has already produced it, because each input is expanded in its turn.

Some inputs must come out the same both times. The dash stays a dash, and `MENU.TXT` stays exactly as typed even though the folder holds names that are alike when folded, because it contains no wildcard. `*.PO` matches nothing either way and is marked as unmatched. The hidden file is absent from the `*.txt` results in both runs, while `.hid*` finds `.HIDDEN.txt` only when case is ignored.

The portable expansion test and the Windows test each build a list of names with an exclamation mark before unmatched patterns. The new test needs that form twice more, so I move it into one helper, `marked_names`, and let all of them call it. The expected lists of the two existing tests do not change, and the mark keeps one meaning throughout. I leave the recording of searches in the portable test alone, since the new test is about results and not about how inputs are split.

The opening comment also has to change, since it says that the first three tests use their own comparison and listing. With a fourth portable test placed before the Windows one, that count would be wrong. I word it as all tests but the last, which stays true if another portable test joins them. No program code changes, and the new expectations rest on the documented behaviour of `matches_wildcard` and `expand_with`; I still have to run them on Windows and on another system.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard code from the inside out: which names count as patterns, how one pattern
- * matches one name, and how a list of inputs is expanded. The first three tests use a comparison
- * and a folder listing of their own, so they give the same result on every system. The last one
+ * matches one name, and how a list of inputs is expanded, both with regard to case and without.
+ * All tests but the last use comparisons and folder listings of their own, so they give the same
+ * result on every system. The last one
  * runs on Windows alone and goes through expand_wildcards to real files in a temporary folder.
  */
 #include "program/wildcard.h"
@@ -21,6 +22,13 @@
 bool ascii_case_folded(char32_t a, char32_t b) {
   const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
   return lower(a) == lower(b);
+}
+
+// The names of an expansion in their order, with "!" before a pattern that matched nothing.
+std::vector<std::string> marked_names(const std::vector<ExpandedInput>& expanded) {
+  std::vector<std::string> names;
+  for (const ExpandedInput& input : expanded) names.push_back((input.unmatched ? "!" : "") + input.name);
+  return names;
 }
 
 TEST(Wildcard, OnlyTheLastComponentMakesAPattern) {
@@ -71,11 +79,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches_wildcard(c.pattern, c.name, exactly), c.matches) << c.pattern << " " << c.name;
+    // Equal characters are alike when folded too, so folding may add matches but lose none.
+    if (c.matches) {
+      EXPECT_TRUE(matches_wildcard(c.pattern, c.name, ascii_case_folded)) << c.pattern << " " << c.name;
+    }
   }
-  // The table above has this same pair failing under exactly, so only the comparison passed in
-  // decides about case.
-  EXPECT_TRUE(matches_wildcard("*.TXT", "menu.txt", ascii_case_folded));
-  EXPECT_TRUE(matches_wildcard("M?NU.txt", "menu.TXT", ascii_case_folded));
+  // The table above has the first pair failing under exactly, so only the comparison passed in
+  // decides about case. It changes nothing about stars, question marks and leading dots, and
+  // letters that it does not fold, such as É, still differ from their small forms.
+  const Case folded_cases[] = {
+      {"*.TXT", "menu.txt", true},
+      {"M?NU.txt", "menu.TXT", true},
+      {"M?NU.TXT", "mnu.txt", false},
+      {"*.TXT", "menu.txt1", false},
+      {"*A*B*C", "xaxbxbxc", true},
+      {"*A*B*C", "xaxbxbxcx", false},
+      {"*HIDDEN", ".hidden", false},
+      {"?HIDDEN", ".hidden", false},
+      {".HID*", ".hidden", true},
+      {"CAF?.QLN", "café.qln", true},
+      {"CAFÉ.QLN", "café.qln", false},
+      {"МЕНЮ.*", "Меню.txt", false},
+  };
+  for (const Case& c : folded_cases) {
+    EXPECT_EQ(matches_wildcard(c.pattern, c.name, ascii_case_folded), c.matches)
+        << c.pattern << " " << c.name;
+  }
 }
 
 TEST(Wildcard, APatternGivesTheFilesItMatchesInCodePointOrderWithTheFolderAsTyped) {
@@ -100,8 +129,7 @@
       expand_with({"*.txt", "-", "data\\*.txt", "C:\\Games\\*.qln", "..\\*.txt", "data/?.txt", "C:*.txt",
                    "none\\*.txt", "plain.txt", "*.po"},
                   list, exactly);
-  std::vector<std::string> names;
-  for (const ExpandedInput& input : expanded) names.push_back((input.unmatched ? "!" : "") + input.name);
+  const std::vector<std::string> names = marked_names(expanded);
   // Capital Z sorts before the small letters, and Cyrillic before Chinese. "*.po" is offered the
   // whole first folder and still matches nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"Zed.txt", "café.txt", "menu.txt", "Меню.txt", "菜单.txt", "-",
@@ -111,6 +139,29 @@
   // Ten inputs make eight searches: "-" and "plain.txt" are passed through without one.
   EXPECT_EQ(searched, (std::vector<std::string>{"|*.txt", "data\\|*.txt", "C:\\Games\\|*.qln", "..\\|*.txt",
                                                 "data/|?.txt", "C:|*.txt", "none\\|*.txt", "|*.po"}));
+}
+
+TEST(Wildcard, IgnoringCaseFindsMoreFilesButKeepsTheirOrderAndSpelling) {
+  // "menu.txt" and "Menu.TXT" can share a folder where the system tells them apart.
+  const std::map<std::string, std::vector<std::string>> folders = {
+      {"", {"notes.txt", "Zed.TXT", "menu.txt", "Menu.TXT", "Меню.txt", "café.Txt", ".HIDDEN.txt", "a.qln"}},
+      {"Data\\", {"a.txt", "B.TXT", "c.txt1"}},
+  };
+  const ListFiles list = [&](const std::string& folder, const std::string&) {
+    const auto found = folders.find(folder);
+    return found == folders.end() ? std::vector<std::string>() : found->second;
+  };
+  const std::vector<std::string> inputs = {"*.txt",  "MENU.*", "Data\\?.TXT", ".hid*",
+                                           "МЕНЮ.*", "-",      "MENU.TXT",    "*.PO"};
+  EXPECT_EQ(marked_names(expand_with(inputs, list, exactly)),
+            (std::vector<std::string>{"menu.txt", "notes.txt", "Меню.txt", "!MENU.*", "Data\\B.TXT", "!.hid*",
+                                      "!МЕНЮ.*", "-", "MENU.TXT", "!*.PO"}));
+  // The order is still that of the code points, so "B.TXT" comes before "a.txt". "MENU.TXT" is no
+  // pattern and stays as typed, whatever names in the folder are like it.
+  EXPECT_EQ(marked_names(expand_with(inputs, list, ascii_case_folded)),
+            (std::vector<std::string>{"Menu.TXT", "Zed.TXT", "café.Txt", "menu.txt", "notes.txt", "Меню.txt",
+                                      "Menu.TXT", "menu.txt", "Data\\B.TXT", "Data\\a.txt", ".HIDDEN.txt",
+                                      "!МЕНЮ.*", "-", "MENU.TXT", "!*.PO"}));
 }
 
 #ifdef _WIN32
@@ -127,11 +178,8 @@
   // Its name matches "*.txt", so only the check for directories keeps it out of the result.
   std::filesystem::create_directory(path("folder.txt"));
   const std::string folder = dir.path("");
-  std::vector<std::string> names;
-  for (const ExpandedInput& input :
-       expand_wildcards({folder + "*.txt", folder + "*.htm", folder + "МЕНЮ.*"})) {
-    names.push_back((input.unmatched ? "!" : "") + input.name);
-  }
+  const std::vector<std::string> names =
+      marked_names(expand_wildcards({folder + "*.txt", folder + "*.htm", folder + "МЕНЮ.*"}));
   // "a long name.html" must not answer to "*.htm", even where the search finds it by a short name.
   // A file found by "МЕНЮ.*" keeps its own spelling.
   EXPECT_EQ(names, (std::vector<std::string>{folder + "café.txt", folder + "menu.txt", folder + "Ωμέγα.TXT",
